The fake device's create calls each spell out the same steps by hand: clear the caller's pointer, check the config for a refusal, make the object, keep a note of it and hand it back. The countdown behind failedCreates and lostTests is also written twice, and the two surface calls repeat the same pool and usage values. Anyone who adds a refusal or a new kind of object has to copy these steps and get their order right. Please state each of these rules in one place. Tests must see the same results, counts, records and pointers as today.

The create calls on the fake follow one protocol. CreateDevice, CreateTexture and CreateVertexBuffer each set *out to null, consult the config, return Result::NotAvailable if the test wants a refusal, and otherwise make an object, keep its pointer and store it in *out. Each of the three bodies writes this out in full.

Nothing is broken today, as far as I can tell from these bodies. The trouble is that the contract exists only as a habit. If somebody writes a fourth refusable create and forgets the null, a caller's pointer keeps its old value after a failure. A test that checks for null would then fail for a reason that has nothing to do with the code under test.

The second repetition is the countdown. CreateDevice tests config.failedCreates > 0, decrements it and fails. TestCooperativeLevel does exactly the same with config.lostTests and only returns a different Result. Both are the idea "fail this many times first", so I want one function that owns the comparison and the decrement, and leaves the choice of Result to the caller.

The third repetition is smaller. CreateDepthStencilSurface and GetBackBuffer both build a SurfaceDesc inline that ends in Pool::Default and 0, and the depth surface also passes an empty pixel vector. Only the format, the size and the pixels differ between the two, so the FakeSurface constructor can take those and fill in the rest itself.

I settle on three small helpers in the anonymous namespace. takeFailure takes an int by reference and returns true while there is a failure left to take. refuse sets the out pointer to null and returns Result::NotAvailable. handOut constructs the fake object, stores it in *out and returns it as its own type, so that the create call can keep a note of it.

I consider a single helper that does everything, with the refusal condition passed in as a bool. It would need a way to tell the caller whether anything was made, because a refused texture must not enter textures. The call sites would then test the returned pointer and still have to pick a Result. Two helpers with an early return keep each body readable from top to bottom, and the condition stays where a reader looks for it.

The helpers stay private to this file because nothing outside it needs them. The configuration fields, the log and the public members of the fake classes keep their names and types. Tests go on reading textures through pixel and steering refusals through the config, with no change on their side.

Take failedCreates at 2 as the first example. Today the first CreateDevice call appends an entry to log.creates, sets *out to null, lowers the count to 1 and returns NotAvailable. The second call does the same and leaves 0. The third appends its entry, makes a device, copies the parameters, and sets last and *out. With the helpers, takeFailure returns true at 2 and at 1, and false at 0, so the same two calls are refused and the third succeeds. The log still holds three entries, because the push_back stays ahead of the check.

For the second example, suppose a test puts FmtP8 into refusedTextures and asks for a 4 by 4 texture in that format. Today *out becomes null, the call returns NotAvailable and textures does not grow. Afterwards refuse gives the same null and the same Result, and the return happens before handOut is reached, so textures is again untouched. If the same call uses FmtA8R8G8B8 and that format is not refused, one FakeTexture is made, and the pointer in textures and the pointer in *out refer to the same object.

The comparison in takeFailure has to match the present one exactly. Both places check for a value greater than 0, so zero and negative counts mean no failure and are not decremented. I write the test as left <= 0 returning false, which is the same boundary. Passing the int by reference matters as well: the count must go down in the shared config, since a test may look at it or change it between calls.

There are a few differences in order inside the successful path. Today *out is null for a moment before the object is stored, while handOut stores the object directly. A caller only looks at *out after the call returns, so it cannot tell the two apart. In CreateDevice, last is now assigned before the parameters are copied, but both happen before the return, so a test that reads the params of the last device finds the same values.

Reference counts need some care, because handOut returns a pointer in addition to storing one. Objects start with one reference, which belongs to whoever called the create function, and the returned pointer takes no second one. That matches today, where textures, vertexBuffers and last also hold plain pointers. I say so in the comment on handOut, since a returned pointer invites the opposite assumption.

For the surfaces, handOut forwards its arguments, and config.backPixels arrives as an lvalue. The constructor takes its vector by value, so the surface still gets its own copy and the config keeps its pixels for the next GetBackBuffer. The depth surface leaves the vector out and gets an empty one by default, just as it passes an empty one today. Forwarding calls for std::forward, so I include <utility> directly, which also covers the std::move that the constructor already uses.

Since behaviour is meant to stay put, the existing graphics tests are the main check, and I would expect them to pass unaltered. If I were to pin the contract further, I would start with a pointer that is not null, make a refused create and check that the pointer ends up null and the list of made objects has not grown. A count of 2 for lostTests should likewise give DeviceLost twice and then Ok, with log.tests at 3.

@@ -4,10 +4,14 @@
  * the install's config and log. Tests steer refusals through the config, even after a device
  * exists, and read the results from the log or from the device itself. Draws from a vertex buffer
  * are captured with the state in force at that moment.
+ *
+ * Every object made for a caller of the device layer's create calls leaves through handOut, and
+ * every create the config turns down ends in refuse, so both rules are stated only once.
  */
 #include "fake_device.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace d3d9;
 
@@ -18,7 +22,10 @@
 
 class FakeSurface : public Surface {
 public:
-  FakeSurface(SurfaceDesc d, std::vector<uint8_t> px) : desc(d), pixels(std::move(px)) {}
+  // The surfaces handed out all sit in the default pool without usage flags, so only the format,
+  // the size and the pixels vary. One that nobody reads can go without pixels.
+  FakeSurface(Format f, uint32_t w, uint32_t h, std::vector<uint8_t> px = {})
+      : desc{f, w, h, Pool::Default, 0}, pixels(std::move(px)) {}
   Result GetDesc(SurfaceDesc& out) override {
     out = desc;
     return Result::Ok;
@@ -32,6 +39,32 @@
   SurfaceDesc desc;
   std::vector<uint8_t> pixels;
 };
+
+// Uses up one of the failures a test has asked for and tells whether there was one. With left at 2,
+// two calls return true and the third returns false, leaving left at 0.
+bool takeFailure(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
+
+// The end of a create call that the config turns down. The caller's pointer becomes null, whatever
+// it held before.
+template <class Interface>
+Result refuse(Interface** out) {
+  *out = nullptr;
+  return Result::NotAvailable;
+}
+
+// Makes an object and gives it to the caller, who owns the one reference it starts with. The
+// result is the same object as its own type, for the fake to note down; it is not a second
+// reference.
+template <class Fake, class Interface, class... Args>
+Fake* handOut(Interface** out, Args&&... args) {
+  Fake* made = new Fake(std::forward<Args>(args)...);
+  *out = made;
+  return made;
+}
 
 }  // namespace
 
@@ -59,15 +92,9 @@
   // Logged before any refusal, so failed attempts are counted too: with failedCreates at 2, a
   // third try succeeds and creates holds three entries.
   log.creates.push_back({type, flags});
-  *out = nullptr;
-  if (config.failedCreates > 0) {
-    --config.failedCreates;
-    return Result::NotAvailable;
-  }
-  auto* d = new FakeDevice(config, log);
-  d->params = p;
-  last = d;
-  *out = d;
+  if (takeFailure(config.failedCreates)) return refuse(out);
+  last = handOut<FakeDevice>(out, config, log);
+  last->params = p;
   return Result::Ok;
 }
 
@@ -78,11 +105,7 @@
 
 Result FakeDevice::TestCooperativeLevel() {
   ++log.tests;
-  if (config.lostTests > 0) {
-    --config.lostTests;
-    return Result::DeviceLost;
-  }
-  return Result::Ok;
+  return takeFailure(config.lostTests) ? Result::DeviceLost : Result::Ok;
 }
 
 Result FakeDevice::Reset(PresentParams& p) {
@@ -103,31 +126,27 @@
 }
 
 Result FakeDevice::CreateTexture(uint32_t w, uint32_t h, uint32_t, uint32_t, Format f, Pool, Texture** out) {
-  *out = nullptr;
   // A refused texture is not added to textures.
-  if (config.refusedTextures.count(f)) return Result::NotAvailable;
-  auto* t = new FakeTexture(w, h, f);
-  textures.push_back(t);
-  *out = t;
+  if (config.refusedTextures.count(f)) return refuse(out);
+  textures.push_back(handOut<FakeTexture>(out, w, h, f));
   return Result::Ok;
 }
 
 Result FakeDevice::CreateDepthStencilSurface(uint32_t w, uint32_t h, Format f, bool, Surface** out) {
-  *out = new FakeSurface({f, w, h, Pool::Default, 0}, {});
+  handOut<FakeSurface>(out, f, w, h);
   return Result::Ok;
 }
 
 Result FakeDevice::GetBackBuffer(Surface** out) {
-  *out = new FakeSurface({config.backFormat, config.backWidth, config.backHeight, Pool::Default, 0}, config.backPixels);
+  // The surface gets its own copy of the pixels, so the config can serve the next call as well.
+  handOut<FakeSurface>(out, config.backFormat, config.backWidth, config.backHeight, config.backPixels);
   return Result::Ok;
 }
 
 Result FakeDevice::CreateVertexBuffer(uint32_t n, uint32_t, uint32_t f, Pool, VertexBuffer** out) {
-  *out = nullptr;
-  if (config.refuseVertexBuffers) return Result::NotAvailable;
-  auto* vb = new FakeVertexBuffer(n, f);
-  vertexBuffers.push_back(vb);
-  *out = vb;
+  // As with textures, a refused buffer is not added to vertexBuffers.
+  if (config.refuseVertexBuffers) return refuse(out);
+  vertexBuffers.push_back(handOut<FakeVertexBuffer>(out, n, f));
   return Result::Ok;
 }
 
